The test of the notifier without a session bus saves, changes and restores DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR by hand, one variable after the other. The restoring is skipped when the timing check fails, so whatever runs next in that process inherits the changed environment. A variable that was not set beforehand also comes back as an empty one. Please remove this duplicated bookkeeping, so that both variables return to exactly their former state however the test ends. What the test checks, including the 500 ms limit, must stay as it is.

The test needs an environment in which no session bus can be reached, so it changes two variables. At present it reads both old values with qgetenv at the top, then sets or unsets DBUS_SESSION_BUS_ADDRESS depending on address, unsets XDG_RUNTIME_DIR, and calls qputenv twice at the end. Each variable therefore has its handling spread over three places, and a reader has to match oldAddress and oldRuntime with the right names.

The spread has a real cost, because the two restoring calls stand after a QVERIFY2. When that check fails, the macro returns from the test function, and the lines below it do not run. Suppose the two notify calls take 700 ms. The condition timer.elapsed() < 500 is false, the function returns, and XDG_RUNTIME_DIR stays unset for the rest of the process. If the function then runs again for another address, it saves the already changed values as the old ones, so the true ones are lost for good.

The second weakness is in the restoring itself. qgetenv gives an empty QByteArray for a variable that is not set, and qputenv with that value normally creates the variable with an empty value on Unix. Take a build machine where XDG_RUNTIME_DIR does not exist: oldRuntime is empty, and after a passing run the variable exists and is empty. With XDG_RUNTIME_DIR at /run/user/1000 the present lines do restore it properly, so the flaw appears just where there is no desktop session.

Both problems go away if one small class owns the change of one variable. I add ScopedEnvironment to the anonymous namespace: its constructor records whether the variable is set and what it holds, then applies the new value, and its destructor puts the recorded state back. C++ runs destructors on an early return as well, so a failed QVERIFY2 no longer matters. In the 700 ms example the test still fails with the same message, but XDG_RUNTIME_DIR is /run/user/1000 again afterwards. On the machine without the variable, wasSet_ is false and the destructor calls qunsetenv, so the variable is absent again.

I could instead move the restoring into a cleanup function of the test class, which Qt Test calls after a failure too. That would need members for the old values, and it would tie every other test to something that concerns this one alone. I could also copy the results of the timer and check them after the restoring, but that keeps the duplication and breaks again as soon as somebody adds a check in the wrong place. A scoped object keeps the change and its reversal together.

An empty address already means that the variable is to be unset, and I keep that meaning in the constructor, so the if and else in the test become one declaration. The destructor must not use the same rule, because a variable may have been set to an empty value beforehand. That is why I store wasSet_ from qEnvironmentVariableIsSet separately, and why the private put takes the decision as its own argument. Copying is disabled, since a copy would restore the variable a second time.

The order of destruction needs care. Today an inner block destroys the notifier before the old values come back. Local objects are destroyed in reverse order of declaration, so a notifier declared after both ScopedEnvironment objects is still destroyed first, and the inner block becomes unnecessary. The comment that refers to the end of that block would then be false, so I reword it to say that the position of the declaration matters. The two variables are restored in the reverse order compared with today, which makes no difference because they are independent.

No new test is needed, because the change concerns the scaffolding and the existing checks cover the notifier as before. Both notify calls, the lines they pass, the limit of 500 and the printed elapsed time stay the same. What I still want to confirm by hand is the failing path: with the limit temporarily lowered to 0, both variables should have their former state after the function returns, once with XDG_RUNTIME_DIR set and once without it.

@@ -26,6 +26,31 @@
     for (int i = 1; i <= count; ++i) lines << QStringLiteral("%1 дней до: Событие %1!").arg(i);
     return lines;
 }
+
+// Gives an environment variable another value while it lives; an empty value unsets the variable.
+// The old state comes back in the destructor, so also when a failed check leaves the test early.
+class ScopedEnvironment {
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        put(!value.isEmpty(), value);
+    }
+    ~ScopedEnvironment() { put(wasSet_, oldValue_); }
+
+private:
+    void put(bool set, const QByteArray &value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
 
 } // namespace
 
@@ -238,29 +263,21 @@
     }
     void noSessionBusShowsNothingAndDoesNotWait() {
         QFETCH(QByteArray, address);
-        const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         // An unset variable and an address that leads nowhere are different failures: in the first
         // there is no address to try, in the second the connection is refused.
-        if (address.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        const ScopedEnvironment busAddress("DBUS_SESSION_BUS_ADDRESS", address);
         // With no address set, the D-Bus library can still find the user's bus through this
         // directory, and the test would then send real notifications to the desktop.
-        qunsetenv("XDG_RUNTIME_DIR");
-        {
-            // Made after the environment is changed, and destroyed at the end of this block,
-            // before the old values are put back.
-            DBusDesktopNotifier notifier;
-            QElapsedTimer timer;
-            timer.start();
-            notifier.notify("Напоминание!", Lines(3));
-            // The second call covers a notifier that has already failed once.
-            notifier.notify("Напоминание!", Lines(3));
-            QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
-        }
-        qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", QByteArray());
+        // Declared after the environment is changed, and so destroyed before the old values are
+        // put back.
+        DBusDesktopNotifier notifier;
+        QElapsedTimer timer;
+        timer.start();
+        notifier.notify("Напоминание!", Lines(3));
+        // The second call covers a notifier that has already failed once.
+        notifier.notify("Напоминание!", Lines(3));
+        QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
     }
 };
 
